The whole-program tests for F1 in the menus leave gaps. They do not page the help with the arrow keys, press a key that has no job in the viewer, or open help a second time. In the track menu, F1 is tried on TEXT alone. After help closes, the main menu test compares text and colours, the track menu test compares text only, and the missing, corrupt and shipped HELP.TXT tests compare nothing. Please cover these cases, so that a regression in paging or in restoring the menu shows up here. The program itself must not change.

These tests run the complete program with a key script and look at the screens it saves. That makes them the place where the help viewer and the menus meet, and two things can go wrong there: F1 can show the wrong page, or the menu can come back damaged. The present checks cover both, but unevenly.

The restoring side is the clearest case. The main menu test reads the snapshots menu and menu_again and compares both rows and attrs. The track menu test compares rows only. The missing-file, corrupt-file and shipped-file tests run scripts that go from Esc straight to "q", so they save no menu screen at all and cannot notice what the help window leaves behind.

A concrete example shows what the track menu test misses. Suppose closing the help put all the characters back but left the pointer's line in the colours of an ordinary entry. The rows of menu and menu_again would be equal, so the present check would pass. Once attrs are compared as well, the hex digits for that line differ and the test fails. A user would see that fault at once, so the test should see it too.

I want one comparison for all of these tests instead of five copies. The fixture already has Read and FirstLine, which take snapshot names, so ExpectSameScreen fits beside them and takes two names. It compares rows and attrs and adds both names to the failure message. I keep EXPECT and not ASSERT inside it, so a mismatch in the text does not hide one in the colours.

The pointer check gets the same treatment. Both existing versions split the string literal between "\x1A" and the word. For TEXT the split is harmless, but it looks odd and is easy to get wrong when somebody adds a word that starts with a hex digit. PointerOn joins the arrow and the word at run time, so the call sites only name a snapshot and a menu word.

For paging, the help header gives Up and Down the same job as PgUp and PgDn. In the whole program the arrow keys matter more than the paging keys, because the menu under the help window uses them as well. If a Down meant for the viewer reached the menu, the pointer would move. The new test therefore pages with arrows alone and then compares the menu with its state before F1.

With the pages of MenuChain the results can be worked out by hand. F1 on SETUP shows topic 1000, and two Down follow the next links to 1001 and 1002, which gives "SECOND PAGE" and "THIRD PAGE". One Up returns to 1001, a second Up to setup, and a third follows setup's previous link to kTopicMainQuit, so the wrap snapshot must start with "ABOUT QUIT". That also takes the ring backwards over its start, which the previous links exist for.

The header also says that any other key shows the same topic again. I pick End, Enter and Left, pressed on the second page and not on the first. On the first page a key that wrongly acted like Home would go unnoticed, whereas on 1001 it would show "ABOUT SETUP" instead of "SECOND PAGE". I leave letters out of the script, since the three named keys are enough to pin the rule down.

The same script can answer another question cheaply. After leaving on the second page, F1 is pressed once more. ShowHelp takes the topic as an argument, so the viewer must open on the menu entry's own page and not on the page that was last read. The reopened snapshot must therefore start with "ABOUT SETUP".

F1 on the other track menu entry needs pages in the test file. I add one for kTopicTrackGraphics and a partner, 2101, whose links point at each other. They go between the third page and the text track page, so the ring of the main menu still has pages in the file that it must skip. The comment on MenuChain has to change with this, because it speaks of a single page standing apart.

That order in the file makes PgUp the useful key for the graphics page. By link, PgUp leads to 2101 and shows "GRAPHICS SECOND PAGE". By file position it would lead to 1002 and show "THIRD PAGE". PgDn would reach 2101 either way and prove nothing. Home must then return to the graphics page, which also shows that it goes to the topic of this F1 and not to the first page of the file.

I do not want that test to depend on the exact word of the graphics entry in the menu. It checks that the pointer is not on TEXT when the menu opens, and that one Down after the help has closed puts it on TEXT. So the menu has to keep working after the help, and not merely look right.

The missing-file test gains a little more. Its comment says that such a file does not hold up the start, and a snapshot before the first key can show this directly: the pointer must already be on SETUP. In the corrupt case the menu snapshot has to come after Enter, because the first key request belongs to the loading window. There I also check that HelpLoaded is false and that "ABOUT SETUP", from the good page before the bad line, is not shown as help.

The shipped-file test keeps its comparison with the loaded page and only gains the menu comparison. I do not page through the shipped text, because its links and wording may change and fixed expectations would break for no good reason. Everything I expect follows from the viewer's declared behaviour or from the pages that the tests write. The one assumption I make is that the help window restores the menu's colours in the track menu and without a loaded file as it does in the main menu, which is probably so because all of them go through the same ShowHelp.

@@ -32,6 +32,17 @@
   std::string FirstLine(const std::string& name) const {
     return Read(name).FirstLine();
   }
+  // Whether the menu pointer stands before the word on the screen NAME.
+  bool PointerOn(const std::string& name, const std::string& word) const {
+    return Read(name).Contains("\x1A" + word);
+  }
+  // The later screen is exactly the earlier one, pointer and colours included.
+  void ExpectSameScreen(const std::string& before, const std::string& after) const {
+    const Snap expected = Read(before);
+    const Snap actual = Read(after);
+    EXPECT_EQ(actual.rows, expected.rows) << after << " against " << before;
+    EXPECT_EQ(actual.attrs, expected.attrs) << after << " against " << before;
+  }
 
   ScratchDir dir;
   // Initialised from dir, which therefore has to be declared before it.
@@ -39,13 +50,16 @@
   app::Program program;
 };
 
-// Setup, 1001, 1002 and quit form a ring through their next links, while the text track page
-// stands apart with no links. It lies between the third page and quit in the file, so paging by
-// file position instead of by link would show it.
+// Setup, 1001, 1002 and quit form a ring through their next links. The graphics track page and
+// 2101 link to each other, and the text track page stands apart with no links. These three lie
+// between the third page and quit in the file, so paging by file position instead of by link
+// would show them.
 std::string MenuChain() {
   return FullPage(kTopicMainSetup, kTopicMainQuit, 1001, "ABOUT SETUP") +
          FullPage(1001, kTopicMainSetup, 1002, "SECOND PAGE") +
          FullPage(1002, 1001, kTopicMainQuit, "THIRD PAGE") +
+         FullPage(kTopicTrackGraphics, 2101, 2101, "ABOUT THE GRAPHICS TRACK") +
+         FullPage(2101, kTopicTrackGraphics, kTopicTrackGraphics, "GRAPHICS SECOND PAGE") +
          FullPage(kTopicTrackText, 0, 0, "ABOUT THE TEXT TRACK") +
          FullPage(kTopicMainQuit, 1002, kTopicMainSetup, "ABOUT QUIT");
 }
@@ -65,14 +79,48 @@
   EXPECT_EQ(FirstLine("back1"), "SECOND PAGE");
   EXPECT_EQ(FirstLine("wrap"), "ABOUT QUIT");
   EXPECT_EQ(FirstLine("home"), "ABOUT SETUP");
-  // The menu comes back exactly as it was, pointer and colours included.
-  const Snap menu = Read("menu");
-  const Snap again = Read("menu_again");
-  EXPECT_EQ(again.rows, menu.rows);
-  EXPECT_EQ(again.attrs, menu.attrs);
-  EXPECT_TRUE(
-      menu.Contains("\x1A"
-                    "SETUP"));
+  ExpectSameScreen("menu", "menu_again");
+  EXPECT_TRUE(PointerOn("menu", "SETUP"));
+}
+
+// The menu moves its pointer with the same arrow keys, so none of them may reach it from the
+// help. The last two Up lead over setup back to quit.
+TEST_F(HelpInProgramTest, ArrowKeysPageTheHelpAndLeaveTheMenuPointerAlone) {
+  dir.WriteFile("HELP.TXT", MenuChain());
+  EXPECT_EQ(Run("snap=menu F1 Down snap=next Down snap=third Up snap=back Up Up snap=wrap "
+                "Esc snap=menu_again \"q\""),
+            0);
+  EXPECT_EQ(FirstLine("next"), "SECOND PAGE");
+  EXPECT_EQ(FirstLine("third"), "THIRD PAGE");
+  EXPECT_EQ(FirstLine("back"), "SECOND PAGE");
+  EXPECT_EQ(FirstLine("wrap"), "ABOUT QUIT");
+  ExpectSameScreen("menu", "menu_again");
+}
+
+TEST_F(HelpInProgramTest, OtherKeysKeepThePageAndF1AgainStartsAtTheMenuEntry) {
+  dir.WriteFile("HELP.TXT", MenuChain());
+  // Pressed on the second page, where a key taken for Home would show.
+  EXPECT_EQ(Run("F1 PgDn End snap=after_end Enter snap=after_enter Left snap=after_left Esc "
+                "F1 snap=reopened Esc \"q\""),
+            0);
+  EXPECT_EQ(FirstLine("after_end"), "SECOND PAGE");
+  EXPECT_EQ(FirstLine("after_enter"), "SECOND PAGE");
+  EXPECT_EQ(FirstLine("after_left"), "SECOND PAGE");
+  EXPECT_EQ(FirstLine("reopened"), "ABOUT SETUP");
+}
+
+TEST_F(HelpInProgramTest, F1OnTheFirstTrackMenuEntryPagesItsOwnChain) {
+  dir.WriteFile("HELP.TXT", MenuChain());
+  // PgUp tells links from file positions: the page before this one in the file is the third.
+  EXPECT_EQ(Run("\"t\" snap=menu F1 snap=help PgUp snap=previous Home snap=home Esc "
+                "snap=menu_again Down snap=moved Esc \"q\""),
+            0);
+  EXPECT_FALSE(PointerOn("menu", "TEXT"));
+  EXPECT_EQ(FirstLine("help"), "ABOUT THE GRAPHICS TRACK");
+  EXPECT_EQ(FirstLine("previous"), "GRAPHICS SECOND PAGE");
+  EXPECT_EQ(FirstLine("home"), "ABOUT THE GRAPHICS TRACK");
+  ExpectSameScreen("menu", "menu_again");
+  EXPECT_TRUE(PointerOn("moved", "TEXT"));
 }
 
 TEST_F(HelpInProgramTest, F1OnTextInTheTrackMenuShowsItsTopicAndKeepsThePointer) {
@@ -81,16 +129,16 @@
   // under the pointer, not from the menu as a whole.
   EXPECT_EQ(Run("\"t\" Down snap=menu F1 snap=help Esc snap=menu_again Esc \"q\""), 0);
   EXPECT_EQ(FirstLine("help"), "ABOUT THE TEXT TRACK");
-  EXPECT_EQ(Read("menu_again").rows, Read("menu").rows);
-  EXPECT_TRUE(
-      Read("menu").Contains("\x1A"
-                            "TEXT"));
+  ExpectSameScreen("menu", "menu_again");
+  EXPECT_TRUE(PointerOn("menu", "TEXT"));
 }
 
 TEST_F(HelpInProgramTest, WithoutHelpTxtF1SaysThereIsNoHelp) {
-  // A missing file does not hold up the start, so the script begins with F1 and needs no Enter
-  // before it.
-  EXPECT_EQ(Run("F1 snap=help Esc \"q\""), 0);
+  // A missing file does not hold up the start, so the first key asked for is the main menu's and
+  // F1 needs no Enter before it.
+  EXPECT_EQ(Run("snap=menu F1 snap=help Esc snap=menu_again \"q\""), 0);
+  EXPECT_TRUE(PointerOn("menu", "SETUP"));
+  ExpectSameScreen("menu", "menu_again");
   EXPECT_TRUE(Read("help").Contains("THERE IS NO HELP AVAILABLE..."));
   EXPECT_TRUE(Read("help").Contains("COULD NOT FIND HELP.TXT"));
   EXPECT_FALSE(program.help.HelpLoaded);
@@ -100,7 +148,7 @@
   // "1 0 0 1" is a good number, 1001 with its blanks removed. The "x" after it is what fails, so
   // the last finished topic is still 1000.
   dir.WriteFile("HELP.TXT", FullPage(kTopicMainSetup, 0, 0, "ABOUT SETUP") + "1 0 0 1\nx\n0\n");
-  EXPECT_EQ(Run("snap=loading Enter F1 snap=help Esc \"q\""), 0);
+  EXPECT_EQ(Run("snap=loading Enter snap=menu F1 snap=help Esc snap=menu_again \"q\""), 0);
   // The loading window shows the topic of the last good page, after its announcement.
   EXPECT_TRUE(Read("loading").Contains("READING HELP FILE"));
   // Binding the reference to a member of the returned Snap keeps that whole temporary alive until
@@ -109,6 +157,10 @@
   // Rows count from zero here, so this is screen row 23.
   EXPECT_NE(rows[22].find("1000"), std::string::npos) << rows[22];
   EXPECT_TRUE(Read("help").Contains("OR IT IS CORRUPTED."));
+  // The good page before the failure is not offered as help.
+  EXPECT_FALSE(Read("help").Contains("ABOUT SETUP"));
+  EXPECT_FALSE(program.help.HelpLoaded);
+  ExpectSameScreen("menu", "menu_again");
 }
 
 TEST_F(HelpInProgramTest, ShippedHelpAnswersF1InTheMainMenu) {
@@ -116,7 +168,8 @@
   std::filesystem::copy_file(
       std::filesystem::path(source != nullptr ? source : ORB21_TEST_SOURCE_DIR) / "data/HELP.TXT",
       dir.Path() / "HELP.TXT");
-  EXPECT_EQ(Run("F1 snap=help Esc \"q\""), 0);
+  EXPECT_EQ(Run("snap=menu F1 snap=help Esc snap=menu_again \"q\""), 0);
+  ExpectSameScreen("menu", "menu_again");
   ASSERT_TRUE(program.help.HelpLoaded);
   const HelpPage* page = FindHelpPage(program.help, kTopicMainSetup);
   ASSERT_NE(page, nullptr);
